The install and remove handling in serviceAction is hard to read: one conditional expression is nested inside another, and the same Install comparison is written out again for the closing message. Make the two actions and the port rule easy to follow, with the same calls, messages and exit codes as today.

The initialiser of done answers two questions in one expression. The outer conditional chooses between installService and removeService, and a second conditional inside the argument list of installService decides whether the port is passed on. That inner one also mixes an empty string literal with a std::string in its two branches, so a reader has to work out the common type as well. Further down, the success message compares options.service with Install again, and nothing ties that comparison to the first one except that both are spelled the same way.

I want to ask the question once, in a local bool named installing, and use it both for the action and for the message. The action becomes a plain if and else, and the port text becomes a named std::string that starts empty and is filled only when the port differs from CommandLine{}.port. The comment about the port then sits in the install branch, the only place where it applies. A switch over the service value is the other candidate, but it needs a decision about None and would still leave the message to choose its word separately. I prefer to keep the current rule that whatever is not Install at this point goes to removeService.

Declaring done before the branches means it briefly holds a default Status, which counts as success. That is harmless because both branches assign it before it is tested.

The default port is 5000. Installing with port 8443 gives installService the text "-port 8443" under the present lines and under the new ones, and installing with port 5000 gives it an empty string in both. Removing calls removeService without building any port text, whatever the port is, and ends with the word "removed". A test would pin those argument texts, the closing word for each action, and kExitFailure when done holds an error. It would probably need a substitute for the platform calls, since they act on the real service manager.

@@ -94,18 +94,23 @@
         if (!code) std::fprintf(stderr, "Service failed: %s\n", code.error().message.c_str());
         return code ? *code : kExitFailure;
     }
-    // The port is passed on only when it differs from the default that a fresh CommandLine holds.
-    // With -port 8443, unless that is the default, the text is "-port 8443"; otherwise it is empty
-    // and the service follows the program's default.
-    Status done = options.service == CommandLine::Service::Install
-                      ? platform::installService(options.port == CommandLine{}.port ? "" : "-port " + std::to_string(options.port))
-                      : platform::removeService();
+    const bool installing = options.service == CommandLine::Service::Install;
+    Status done;
+    if (installing) {
+        // The port is passed on only when it differs from the default that a fresh CommandLine
+        // holds. With -port 8443, unless that is the default, the text is "-port 8443"; otherwise
+        // it is empty and the service follows the program's default.
+        std::string extraArguments;
+        if (options.port != CommandLine{}.port) extraArguments = "-port " + std::to_string(options.port);
+        done = platform::installService(extraArguments);
+    } else {
+        done = platform::removeService();
+    }
     if (!done) {
         std::fprintf(stderr, "%s\n", done.error().message.c_str());
         return kExitFailure;
     }
-    std::fprintf(stderr, "Service %s %s\n", platform::kServiceName,
-                 options.service == CommandLine::Service::Install ? "installed" : "removed");
+    std::fprintf(stderr, "Service %s %s\n", platform::kServiceName, installing ? "installed" : "removed");
     return 0;
 }
 
